When a tuning pass fails, its gathered positions are most useful for finding out why. Today the outcome carries a direction's record only when the pass completes or M1014 reports a following error. A pass that times out, moves less than the minimum travel or gathers too few samples uploads its data, but leaves that direction's record empty. Please have the outcome keep the record for those three ends as well, with origin, signed excitation and sample period, so the window can examine them. Result codes, messages and travel values should stay the same, and a run stopped by a kill should still keep no record.

`excite` fills its `kept` argument in two places today. One is the `killed` branch, where M1014 reads 1 and the function returns `RunCode::FollowingError`. The other is the very end, after `identifyPlant`, just before `RunCode::Completed`. Every return between those two places leaves `kept` at its defaults: an empty position vector and zeros for origin, excitation and sample period.

Three of those returns happen after a successful upload. `TooFewSamples` is returned when `m_data.sampleCount` is below `kMinimumSamples`, `NoMotion` when `travel` is below `s.minTravel`, and `TimedOut` when `finished` is false although the motor moved. In each case the samples are already in `m_data`, and for the last two the positions are already computed, yet the caller receives none of it. The reason given in the `killed` branch, that the record tells what the loop in place could not hold, applies just as well to a move that was too short or did not finish.

The cause is that storing the record is tied to particular ends, while it really depends only on whether the upload brought samples. Adding a third, fourth and fifth copy of the assignments before each return would work, but the two existing copies already differ in how they write the sample period. I prefer to upload once, store the record right away, and only then decide which code the pass ends with. The assignments themselves go into one small function in an unnamed namespace. It takes the signed excitation as a plain double because `Direction` is a private enum of `AutoTuneRunner`, and this also means the class declaration does not change.

The order of the decisions has to survive the move. With `killed` true, a failed upload gives `FollowingError` today without the `kNoGatheredData` message. So the `killed` return comes directly after the record is stored and before the test for a failed upload. With `killed` false, a failed upload still shows the message and returns `NoData`. There is still exactly one upload per pass, at the same point relative to the M1014 query, so the traffic with the controller does not change.

The record must depend on the upload's result and not merely on the sample count. `UploadGatheredData` is documented to keep the previous samples in `data` when it fails. If the negative pass gathered nothing and I looked only at `m_data.sampleCount`, the positive pass's positions could be stored as the negative record. Reading the positions only when the upload returned true avoids that. The new function also returns early on an empty position vector, so a record never carries an excitation and a period without any samples.

For the sample period I use `m_data.samplePeriodMs()` divided by 1000 for every end. The completed case currently computes `m_data.gatherPeriod * m_data.servoInterruptTime / 8388608.0 / 1000.0`, which is the same quantity, because `samplePeriodMs` divides by the same 8388608. That division is by a power of two, so no precision is lost and ordinary settings give the same value. The helper also avoids the integer product of the two fields, which could overflow with a very long gather period.

Take a negative pass with an excitation of 1638, 200 samples, a first sample at 5000 counts, a last one at 5150, and `s.minTravel` at 400. The travel is 150, so the pass ends as `NoMotion`. Under the present code the negative record has no positions, and its origin, excitation and `sampleS` are all 0. With the change it holds 200 positions running from 0 to 150 in magnitude, an origin of 5000, an excitation of -1638 and, for a gather period of 2 and a servo interrupt time of 4194304, a `sampleS` of 0.001. The code, the short-travel message and the travel of 150 are the same as before.

Now take a positive pass that uploads 12 samples. Since `kMinimumSamples` is 20, it returns `TooFewSamples` both before and after. Today its record is empty; afterwards it holds the 12 positions. I leave `travel` unassigned there, as it is now, because the request is about the record and a caller may be reading the travel as a checked measurement. Anyone who wants the distance can take it from the positions.

A caller will notice that a record with samples no longer implies `Completed` or `FollowingError`. The code remains the way to tell whether the plant was identified, but it still has to be checked that no window treats a non-empty position vector as a sign of success. A pass ended by `requestStop` falls under `TimedOut` when the motor moved far enough, so it keeps its partial record too.

Tests should pin down the three newly covered ends, each with the number of positions, the origin, the sign of the excitation and the sample period. One more should let the negative upload fail after a good positive pass and expect `NoData` with an empty negative record. A final one should combine a failed upload with M1014 reading 1 and expect `FollowingError` without the missing-data message.

@@ -5,7 +5,8 @@
  * start lines, polls P996 until the tuning program reports done, and uploads the gathered data. It
  * then scales positions from Ix08 and checks the travel before identifying. Every end is a
  * RunCode: a kill stops the gathering and PLC 31, and a time-out kills the motors and hands back
- * their output limit.
+ * their output limit. Except after a kill, the outcome keeps the record of each pass whose upload
+ * brought samples, whatever code the pass ends with.
  */
 #include "tuning/auto_tune_run.h"
 
@@ -22,6 +23,22 @@
 #include "tuning/tuning_texts.h"
 
 namespace kelvane::tuning {
+
+namespace {
+
+// Stores one pass's gathered positions in the outcome, with what a later check needs to read them:
+// where the first sample stood, the excitation with its sign, and the time between samples.
+void keepRecord(DirectionRecord& kept, const std::vector<float>& position, double origin,
+                double signedExcitation, double samplePeriodMs) {
+  // Without positions the record stays at its defaults, so an empty one is empty throughout.
+  if (position.empty()) return;
+  kept.position = position;
+  kept.origin = origin;
+  kept.excitation = signedExcitation;
+  kept.sampleS = samplePeriodMs / 1000.0;
+}
+
+}  // namespace
 
 AutoTuneRunner::AutoTuneRunner(link::ControllerLink& link, commissioning::GatherReader& reader,
                                commissioning::GatheredData& data)
@@ -199,24 +216,27 @@
   m_data.source(2).scaleFactor = positionScale;
   m_data.source(3).scaleFactor = 1.0f / 256;
   m_data.repetitions = 1;
-  if (killed) {
-    // The excitation's record still tells what the loop in place could not hold (a resonance, say).
-    if (commissioning::UploadGatheredData(m_data, m_reader, m_link.dialogs()) && m_data.sampleCount > 0) {
-      kept.position = positionsFromStart(kept.origin);
-      kept.excitation = direction == Direction::Positive ? excitation : -excitation;
-      kept.sampleS = m_data.samplePeriodMs() / 1000.0;
-    }
-    return RunCode::FollowingError;
-  }
-  if (!commissioning::UploadGatheredData(m_data, m_reader, m_link.dialogs())) {
+  // The record is kept before the pass's end is decided: after a following error it still tells what
+  // the loop in place could not hold (a resonance, say), and a short or unfinished move can be
+  // examined the same way. A failed upload leaves the previous pass's samples in m_data, so they are
+  // read only when this one succeeded.
+  const bool uploaded = commissioning::UploadGatheredData(m_data, m_reader, m_link.dialogs());
+  double origin = 0;
+  std::vector<float> position;
+  if (uploaded) {
+    position = positionsFromStart(origin);
+    keepRecord(kept, position, origin, direction == Direction::Positive ? excitation : -excitation,
+               m_data.samplePeriodMs());
+  }
+  // Decided before the upload's result, so a killed move never reports missing data.
+  if (killed) return RunCode::FollowingError;
+  if (!uploaded) {
     m_link.dialogs().ShowMessage(texts::kNoGatheredData, texts::kError, link::style::kExclamation);
     return RunCode::NoData;
   }
   // Below kMinimumSamples no identification is tried.
   if (m_data.sampleCount < kMinimumSamples) return RunCode::TooFewSamples;
 
-  double origin = 0;
-  const std::vector<float> position = positionsFromStart(origin);
   travel = travelOf(position);
   // Travel is checked before the time-out, so a motor that hardly moved reports NoMotion, with any
   // status flag warnings, even when the wait ran out.
@@ -228,7 +248,8 @@
     m_flagged = checkStatusFlags(s.motor);
     return RunCode::NoMotion;
   }
-  // A timed-out pass that did move kills the motors and stops the program before reporting.
+  // A timed-out pass that did move kills the motors and stops the program before reporting. Its
+  // record, kept above, holds what was gathered until the upload.
   if (!finished) {
     abandon(s);
     return RunCode::TimedOut;
@@ -239,12 +260,6 @@
   record.gatherPeriod = m_data.gatherPeriod;
   record.servoInterruptTime = m_data.servoInterruptTime;
   plant = identifyPlant(s.mode, record);
-  kept.position = record.position;
-  kept.origin = origin;
-  kept.excitation = direction == Direction::Positive ? excitation : -excitation;
-  // Unlike the killed case, the sample period here comes from gatherPeriod and servoInterruptTime
-  // directly, then is converted to seconds.
-  kept.sampleS = m_data.gatherPeriod * m_data.servoInterruptTime / 8388608.0 / 1000.0;
   return RunCode::Completed;
 }
 
